A layer's titles can come from one attribute only. Many files split what a reader needs on the map over several attributes, such as a town in `nome` and its state in `uf`, and today `TitleField` set to `{nome} ({uf})` makes the open fail as an unknown attribute. Let `TitleField` also hold a text with attribute names in braces, filled in for each feature. An attribute it names that the layer lacks should fail the open, with a message naming that attribute. A feature with no value for any named attribute gets no title. A plain attribute name works as before.

`ChooseTitleField` treats the whole of `TitleField` as the name of one attribute. It passes the text to `GetFieldIndex`, and when the answer is negative it throws an `EGlobeException` saying that the layer does not have the attribute. `TitleOf` then reads exactly one field, the one at `m_titleField`. So a title can never combine two attributes, however the user writes the setting.

The need follows from how vector data is usually organised. Towns called the same exist in several states, and a road's number and its name sit in separate columns. The only way around this today is to prepare a new file with a joined column, which is a lot of work for a label.

I want the setting to stay a single string, because `TitleField` is a public member that callers set before opening. A text with names in braces suits that: the plain text between the braces gives the separators, and the order is free. A fixed separator with a list of names would be simpler to parse, but it could not produce parentheses around the state, for example. It would also have to claim some ordinary character that may already occur in attribute names.

Compatibility rests on the order of the checks. `IsTitlePattern` splits the text, then asks whether the layer has an attribute with the given text as its name, in any letter case, and only when it has none does it look among the pieces for names in braces. An attribute that is really called `{x}` is therefore still read as itself. A text that the new reading accepts as a pattern is one that fails the open today, so no setting that works now changes its meaning.

Take `{nome} ({uf})` on a layer with the attributes `nome` and `uf`, and a feature holding `Campinas` and `SP`. Under the present lines `GetFieldIndex` gets the whole text, answers a negative index, and the open throws with a message ending in `{nome} ({uf})`. Under the new lines `TitleParts` gives the name `nome`, the text ` (`, the name `uf` and the text `)`, along with an empty piece of text before the first name, which adds nothing. The title becomes `Campinas (SP)`.

The second example is a misspelling, `{nome} ({estado})`, on the same layer. The message should not repeat the whole pattern, because the user would have to guess which part is wrong. The lookup and its exception therefore go into one lambda, `fieldNamed`, which serves the plain name and each name of the pattern. The sentence keeps its present wording and ends in `estado`. For a plain name that is missing, the message is the same as now.

Braces that do not form a pair need a rule. In `TitleParts`, once no complete pair remains, the rest of the string is plain text. A `TitleField` of `nome {` thus has no name in braces at all, so it is not a pattern, and it fails with the present message unless the layer has an attribute of that name. In `{nome} {` the last brace simply appears in the title. Empty braces name an attribute with an empty name, which goes through the same lookup and normally fails there.

Missing values need a decision too. An unset or null field already gives an empty string, and I keep that inside a pattern, so a feature with `nome` but no `uf` reads `Campinas ()`. Dropping the punctuation around a gap would need a richer syntax than this feature deserves. When none of the named attributes has a value, though, the result would be a bare ` ()` on the map, which is noise. `TitleOf` returns an empty title in that case, as it does now for a single null attribute.

`m_titleField` is still one index, and `TitleColumn` returns it, with -1 meaning no titles. Returning -1 for a pattern would tell callers that the layer is untitled, so `ChooseTitleField` returns the index of the first attribute that the pattern names. The pattern itself goes into `m_titleFieldInUse`, which `Open` fills before `LoadOrScan` runs, so a scan that makes objects already has it. A window that shows the current column will probably mark that first attribute, and whether it then writes the same column back when the user only confirms still has to be checked.

`TitleOf` has to know which kind of title is in use. It compares `m_titleFieldInUse` with the name of the field at `m_titleField`: when they are equal, that one field is read, otherwise the text is a pattern. This is safer than looking at `TitleField`, which is public and could be changed after opening. Choosing a column while the source is open probably stores that column's name in `m_titleFieldInUse`, and then the comparison takes the single field again and the pattern is gone. The pattern is split again for each object, which I accept: the strings are short, and building an object already involves reading and converting its geometry. Keeping the parsed parts would need a new member in the class declaration.

Reading a field as text, with null giving an empty string, would now be needed in both title paths and is already written out in `TitleColumns`. I put it in a small `FieldText` function and use it in all these places, so the samples and the titles agree on what a missing value is. The samples still show one value per attribute. The class declaration describes `TitleField` as a single attribute, and that comment should be widened when the header is next touched.

A test should open a small layer with `nome` and `uf` and pin down `Campinas (SP)`, the empty title when both are null, and `Campinas ()` when only `uf` is null. It should check that the error for `{nome} ({estado})` names `estado`, that `TitleFieldInUse` answers the pattern, and that `TitleColumn` answers the index of `nome`. One more case, with an attribute whose real name contains braces, protects the order of the two readings.

@@ -4,6 +4,7 @@
  * records each feature's id in m_index; the reader metadata also writes and reads that index back.
  * Later, LoadObject finds a feature again by its position in m_index. Objects whose geometry
  * cannot be drawn stay hidden and are placed at the south-west corner of the rest.
+ * A title is the text of one field, or a pattern such as "{nome} ({uf})" filled from several.
  */
 #include "formats/GdalVectorSource.h"
 
@@ -69,6 +70,47 @@
 bool IsCsvFile(const std::string& fileName)
 {
     return QFileInfo(fromCp1252(fileName)).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// A field that is unset or null gives "".
+std::string FieldText(const OGRFeature& feature, int field)
+{
+    return feature.IsFieldSetAndNotNull(field)
+        ? FromGdalText(feature.GetFieldAsString(field))
+        : std::string();
+}
+
+// A piece of a title pattern: plain text, or a field's name without its braces.
+struct TTitlePart {
+    std::string Text;
+    bool IsField;
+};
+
+// "{nome} ({uf})" names the fields nome and uf. A brace without its partner is plain text.
+std::vector<TTitlePart> TitleParts(const std::string& pattern)
+{
+    std::vector<TTitlePart> parts;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const size_t open = pattern.find('{', at);
+        const size_t close = pattern.find('}', open);
+        if (close == std::string::npos) {
+            parts.push_back({ pattern.substr(at), false });
+            break;
+        }
+        parts.push_back({ pattern.substr(at, open - at), false });
+        parts.push_back({ pattern.substr(open + 1, close - open - 1), true });
+        at = close + 1;
+    }
+    return parts;
+}
+
+// A field that has the whole text as its name comes before the reading as a pattern.
+bool IsTitlePattern(const std::string& title, const OGRFeatureDefn& fields)
+{
+    const std::vector<TTitlePart> parts = TitleParts(title);
+    return fields.GetFieldIndex(GdalPath(title).c_str()) < 0
+        && std::any_of(parts.begin(), parts.end(), [](const TTitlePart& part) { return part.IsField; });
 }
 
 } // namespace
@@ -130,10 +172,14 @@
         // Throws when no transformation to WGS 84 exists.
         m_transform = TransformToWgs84(system, name);
         m_titleField = ChooseTitleField();
-        // The name of the field that is actually used, empty when there are no titles.
-        m_titleFieldInUse = m_titleField < 0
-            ? std::string()
-            : FromGdalText(m_layer->GetLayerDefn()->GetFieldDefn(m_titleField)->GetNameRef());
+        // The pattern or the name of the field that is actually used, empty when there are no titles.
+        const OGRFeatureDefn& fields = *m_layer->GetLayerDefn();
+        if (m_titleField < 0)
+            m_titleFieldInUse.clear();
+        else if (IsTitlePattern(TitleField, fields))
+            m_titleFieldInUse = TitleField;
+        else
+            m_titleFieldInUse = FromGdalText(fields.GetFieldDefn(m_titleField)->GetNameRef());
         Name = GdalSourceName(name, FromGdalText(m_layer->GetName()), m_layerCount);
         LoadOrScan([this] { ScanFeatures(); });
     } catch (...) {
@@ -195,21 +241,31 @@
 }
 
 // -1 means no titles. A named field must exist, otherwise the open fails; with no name given,
-// TitleLikeColumn picks one of the field names.
+// TitleLikeColumn picks one of the field names. A pattern answers the first field it names.
 int TGdalVectorSource::ChooseTitleField() const
 {
     if (NoTitles)
         return -1;
     const OGRFeatureDefn& fields = *m_layer->GetLayerDefn();
-    if (!TitleField.empty()) {
-        const int index = fields.GetFieldIndex(GdalPath(TitleField).c_str());
+    const auto fieldNamed = [&](const std::string& name) {
+        const int index = fields.GetFieldIndex(GdalPath(name).c_str());
         if (index < 0)
             throw EGlobeException(CannotMessage("abrir", FileName(),
                 "a camada " + FromGdalText(m_layer->GetName()) + PortugueseText(" não tem o atributo ")
-                    + TitleField));
+                    + name));
         return index;
-    }
-    return TitleLikeColumn(FieldNames());
+    };
+    if (TitleField.empty())
+        return TitleLikeColumn(FieldNames());
+    if (!IsTitlePattern(TitleField, fields))
+        return fieldNamed(TitleField);
+    int first = -1;
+    for (const TTitlePart& part : TitleParts(TitleField)) {
+        const int index = part.IsField ? fieldNamed(part.Text) : -1;
+        if (first < 0)
+            first = index;
+    }
+    return first;
 }
 
 std::vector<std::string> TGdalVectorSource::FieldNames() const
@@ -231,12 +287,8 @@
     for (int i = 0; i < std::min(records, Count()); ++i) {
         const TFeaturePtr feature = ReadFeature(i);
         std::vector<std::string>& values = columns.Samples.emplace_back();
-        for (size_t k = 0; k < columns.Names.size(); ++k) {
-            const int field = static_cast<int>(k);
-            values.push_back(feature->IsFieldSetAndNotNull(field)
-                    ? FromGdalText(feature->GetFieldAsString(field))
-                    : std::string());
-        }
+        for (size_t k = 0; k < columns.Names.size(); ++k)
+            values.push_back(FieldText(*feature, static_cast<int>(k)));
     }
     return columns;
 }
@@ -393,9 +445,23 @@
 
 std::string TGdalVectorSource::TitleOf(const OGRFeature& feature) const
 {
-    return m_titleField >= 0 && feature.IsFieldSetAndNotNull(m_titleField)
-        ? FromGdalText(feature.GetFieldAsString(m_titleField))
-        : std::string();
+    if (m_titleField < 0)
+        return std::string();
+    const OGRFeatureDefn& fields = *m_layer->GetLayerDefn();
+    // In use is the field's own name, or else a pattern whose fields were all found on opening.
+    if (m_titleFieldInUse == FromGdalText(fields.GetFieldDefn(m_titleField)->GetNameRef()))
+        return FieldText(feature, m_titleField);
+    std::string title;
+    bool filled = false;
+    for (const TTitlePart& part : TitleParts(m_titleFieldInUse)) {
+        const std::string text = part.IsField
+            ? FieldText(feature, fields.GetFieldIndex(GdalPath(part.Text).c_str()))
+            : part.Text;
+        filled = filled || (part.IsField && !text.empty());
+        title += text;
+    }
+    // The pattern's plain text alone is no title.
+    return filled ? title : std::string();
 }
 
 // Points, lines and polygons each get a presenter of the source that shows
